When the in-memory package cannot be turned into a working page scene, `Fixture` only leaves `annots` null. Nothing says whether the package, the document or the scene is at fault, and a test that uses the null pointer may crash. A broken setup should be reported at the start of the run with the step that failed, before any test relies on it.

The `Fixture` constructor has several ways to fail, and none of them records which step it was. If `reader->Open(bytes)` fails it returns, if `manage->SetFileReader(reader)` fails it returns, and `PageAnnotManage::FromScene` can itself return null. In each case `annots` is null and no reason is given. The comment there describes this as deliberate, because a null is preferred to a throw, but the reason for the null is lost.

The loss matters because the two early returns also leave `scene` null. A test that goes straight to drawing would probably dereference one of these pointers and end the whole run with a crash instead of a failed check. Even a test that does verify `f.annots` can only say that the expression is false. I keep the null convention and add a string member, `error`, which names the failed step. For the reader I include the package size, since a size of 0 points at the package builder rather than at the reader. For a missing manager I use `scene->GetPage()` to choose between a scene without a page and a scene without an annotation manager. That call only picks the message and never causes a failure, so a scene that works today still gives the same `annots`.

A message alone does not help tests that never look at it. I could add a check to each test or have the constructor call `qFatal`, but the first repeats the same line many times and the second aborts the process instead of reporting a failure. `initTestCase` is the better place: it already prepares everything a fixture needs, and QtTest runs none of the test functions when it fails. I therefore build one fixture from `TextPage()` at its end and verify `annots` with the recorded reason. The cost is one more scene per run. Tests that need no scene are also skipped when the setup is broken, which I accept because that setup has to be repaired first anyway.

Suppose `TextPage()` returned an empty byte array, which the reader presumably refuses. Under the present lines the constructor returns silently with `annots` and `scene` null, and `initTestCase` passes. With the new lines `error` becomes "the reader cannot open the package of 0 bytes", and `initTestCase` fails with that text after the prefix "Fixture: ". With a sound package `annots` is set, `error` stays empty and the new check passes.

The new fixture has to come after `OfdAnnotSupport::Install()`, because `FromScene` gives null when the annotation module is not installed. Placing it last in `initTestCase` satisfies that, and it also means that a missing installation is caught by the same check. The fixture is local, so its scene and view manager are gone before the first test starts. The comment on the constructor has to mention the recorded reason as well as the null pointer.

@@ -74,19 +74,25 @@
     std::unique_ptr<OfdViewManage> manage;
     std::unique_ptr<OfdPageScene> scene;
     PageAnnotManage *annots = nullptr;
-
-    // Any failed step returns early and leaves annots null, so a broken package shows up as a null
-    // annots rather than as a throw.
+    // Names the step that failed when annots is null; empty otherwise.
+    QString error;
+
+    // Any failed step leaves annots null and records itself in error, so a broken package shows up
+    // as a null annots with a reason rather than as a throw.
     explicit Fixture(const QByteArray &bytes)
     {
         // The reader is shared with the view manager, which keeps it alive after the constructor
         // ends.
         QSharedPointer<OfdFileReader> reader(new OfdFileReader);
-        if (!reader->Open(bytes))
+        if (!reader->Open(bytes)) {
+            error = QStringLiteral("the reader cannot open the package of %1 bytes").arg(bytes.size());
             return;
+        }
         manage = std::make_unique<OfdViewManage>();
-        if (!manage->SetFileReader(reader))
+        if (!manage->SetFileReader(reader)) {
+            error = QStringLiteral("the view manager finds no readable document in the package");
             return;
+        }
         scene = std::make_unique<OfdPageScene>();
         scene->SetViewManage(manage.get());
         // Page index, then scene creation, then the annotation view and drawing cursor; tests that
@@ -96,6 +102,11 @@
         scene->SetReaderView(EN_OfdReaderView_Annot);
         scene->SetMouseShape(EN_MouseShape_Annot);
         annots = PageAnnotManage::FromScene(scene.get());
+        // The page is looked at only to tell a missing page from a missing annotation module.
+        if (!annots) {
+            error = scene->GetPage() ? QStringLiteral("the scene has no annotation manager")
+                                     : QStringLiteral("the scene has no page at index 0");
+        }
     }
 
     // Presses at the first point, moves through every later point and releases at the last one. A
@@ -141,6 +152,10 @@
         // Needed at run time, as well as the declaration above, for QSignalSpy to store
         // OfdVisualItemAnnot pointer arguments.
         qRegisterMetaType<OfdVisualItemAnnot *>();
+        // Most tests use a Fixture of this page without checking annots. When it cannot be built,
+        // failing here makes QtTest skip them all, and the message names the step that failed.
+        Fixture f(TextPage());
+        QVERIFY2(f.annots, qPrintable(QStringLiteral("Fixture: %1").arg(f.error)));
     }
 
     // Kinds 1 to 8 are cast to EN_AnnotType; the three text-line kinds (6 to 8) expect visual
